The JPEG tests should establish that the program's own decoder produced the pictures and refusals they check. Today the CMYK and YCCK comparison loads through the control and compares with Qt's reader. If our decoder left such a file to Qt, the test would compare Qt with Qt and pass. In the cut-file cases, a null picture from memory does not tell a refusal from a file left to Qt. Make both tests fail when the decoder hands a file over, and check its result from the file against what the control gives.

The CMYK test computes `expected` with `QImageReader`, loads the same file through an `ImagingControl`, and requires the two pictures to be equal. That shows the control gives Qt's colours, but not who produced them. `DecodeJpegFileReduced` is documented to leave some colour spaces to Qt and to report this through its `handled` argument. The control then probably falls back to Qt's reader. If CMYK ever went that way, both sides of the comparison would come from Qt, and the check could not fail.

The cut-file test has a milder form of the same weakness. It calls `DecodeJpegReduced` on the bytes in memory, which returns only a picture and has no `handled` argument. A null result can therefore mean that the decoder refused the data or that it does not take that kind of file. The error number from the control is a separate observation, and nothing connects it to the decoder's own verdict on the file the control was given.

The distinction I need already exists in `DecodeJpegFileReduced`, so I ask that function directly and check `handled` each time. A small helper, `OwnDecode`, does this and returns the picture, because three places need the same question answered. I start `handled` as true, since the header promises that it is false for the colour spaces left to Qt. A decoder that writes the flag only when it declines a file then still satisfies the check. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value.

I considered counting decodes with `PictureDecodesBegun`, but that counter covers any reader of the imaging control, so a decode by Qt may look the same as one of ours. Checking only that the returned picture is not null would be enough for the CMYK files, but not for the cut ones, where null is the right answer. Only `handled` separates the two meanings of null.

Take the CMYK layout, and suppose the decoder sets `handled` to false and returns null. Under the present lines `expected` is Qt's picture, the control's picture is probably Qt's too, and the test passes. Under the new lines `OwnDecode` records a failure that names the file, and the comparison of the null picture with `expected` fails as well. With the decoder as documented, `handled` stays true and the 128 x 96 picture equals Qt's, so the test passes for the right reason.

Take next a file cut in the middle of its last scan. The control reports `kErrImageFormat`, which is 20001, and the decoder returns null with `handled` still true. `fromFile.isNull()` and `error != 0` are then both true, so the new check holds. If the decoder returned a partial picture while the control still reported an error, the two values would differ and the case would fail. The cases with zeros in place of the tail may be either read or refused, so there I require only that both agree: null with an error, or the same picture as the control holds when it read the file.

The unchanged file deserves the same question, because `shown` is the reference for every later comparison. I compare it with `OwnDecode` of `wholePath` before the changes are tried, and I stop there if they differ, since later results would mean little. Passing the width and height of `shown` as the minimum asks for the same scale that the existing decode from memory uses, in both the whole and the fitted pass. For the CMYK files I pass `kWidth` and `kHeight`, the size they are written with, which requires a full-size decode.

All the existing checks stay as they are, and the program itself does not change. The comment above the cut-file test has to mention the decode from the file, because it describes which routes each change goes through. The extra cost is one more decode of a small picture per case, which is negligible here.

@@ -183,9 +183,21 @@
   QTemporaryDir dir;
 };
 
-// Each change, whole and fitted (a quarter of each side: 2/8 of the DCT scale), and the data
-// decoded from memory: a cut file is refused and the control keeps the picture it held; the
-// others show what the whole file shows.
+// The picture the program's own decoder makes of a file, at least width x height; null
+// where it refuses the file. The case fails when the decoder leaves the file to Qt's
+// reader: what the control then gives would say nothing of the program's decoder.
+QImage OwnDecode(const QString& path, int width, int height) {
+  bool handled = true;  // the decoder makes it false for a file it leaves to Qt's reader
+  const QImage picture =
+      platform::imaging_detail::DecodeJpegFileReduced(path, width, height, &handled);
+  EXPECT_TRUE(handled) << "left to Qt's reader: " << path.toStdString();
+  return picture;
+}
+
+// Each change, whole and fitted (a quarter of each side: 2/8 of the DCT scale), through the
+// control, and by the program's decoder both from the file and from memory: a cut file is
+// refused and the control keeps the picture it held; the others show what the whole file
+// shows.
 TEST_P(CutJpegTest, ACutFileIsRefusedAWholeOneShown) {
   const Layout& layout = GetParam();
   const QByteArray whole = layout.bytes();
@@ -204,6 +216,9 @@
     ASSERT_EQ(LoadError(reference, wholePath, fitted), 0);
     const QImage shown = reference.ImagePicture();
     ASSERT_EQ(shown.size(), fitted ? QSize(kWidth / 4, kHeight / 4) : QSize(kWidth, kHeight));
+    // What the changed files are held against is the program's decoder's own picture.
+    ASSERT_TRUE(OwnDecode(wholePath, shown.width(), shown.height()) == shown)
+        << "the unchanged file" << (fitted ? ", fitted" : ", whole");
     for (const Change& change : kChanges) {
       const QByteArray bytes = change.apply(whole, scans);
       if (bytes.isEmpty()) continue;
@@ -217,6 +232,11 @@
       const int error = LoadError(control, path, fitted);
       const QImage fromMemory =
           platform::imaging_detail::DecodeJpegReduced(bytes, shown.width(), shown.height());
+      // The control's picture, or its refusal, is that of the program's decoder.
+      const QImage fromFile = OwnDecode(path, shown.width(), shown.height());
+      EXPECT_EQ(fromFile.isNull(), error != 0) << "from the file";
+      if (error == 0)
+        EXPECT_TRUE(fromFile == control.ImagePicture()) << "from the file";
       switch (change.seen) {
         case Change::kShown:
           EXPECT_EQ(error, 0);
@@ -269,6 +289,11 @@
     QImageReader qt(path);
     const QImage expected = qt.read().convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(expected.isNull());
+    // The decoder itself first: for a file it left to Qt's reader, the control's picture
+    // would be Qt's own, and equal to it whatever the decoder does.
+    const QImage own = OwnDecode(path, kWidth, kHeight);
+    EXPECT_TRUE(own.convertToFormat(QImage::Format_RGB32) == expected)
+        << "by the program's decoder";
     ImagingControl control;
     control.LoadImageFile(path);
     EXPECT_TRUE(control.ImagePicture().convertToFormat(QImage::Format_RGB32) == expected);
